In the display fuzz target, the first resume after a suspension switches off two checks for the rest of the input: that rows which left the picture are kept as they left, and that the user's earlier output is never painted over. A resume is picked for one block in 64, so long inputs run mostly without them. Both checks should go on after a resume, for the rows that the repaint must leave in place. The target should also check that a resumed picture stands on the bottom rows of a terminal tall enough to hold it.

The loop picks a resume with `choose.next(64) == 0`. When it does, it sets `block_keys.resumed`, so that the next `present` repaints, and it also sets `repainted`. Nothing in the loop sets `repainted` back to false. `check_flushed` always calls `check_terminal`, but returns before `check_history` and `check_user_text` once `repainted` is true. One resume therefore ends both checks for the rest of the input, including the flush after the loop.

That costs a lot on long inputs. The chance that 64 blocks pass without a resume is about 37 percent, so most inputs of that length lose the checks somewhere on the way. Long inputs are also the ones that scroll most, and scrolling is what these two checks are about. A display that lost a leaving row after a repaint would go unnoticed, although the moments after a repaint are a likely place for such a mistake.

The flag exists for a real reason, which the comment in the loop gives: after a repaint, the earlier rows may no longer be where the checks expect them. I know from the encoder's interface that `repaint_on_bottom` repaints the rows the picture wrote on the bottom rows of the terminal and erases the other rows of the band. Two things can follow. The picture can move down, and user rows that still lie inside the band can be erased. Neither affects what the terminal holds above the picture, so giving up everything is too much.

For the rows that left the model, what matters is whether the picture moves. `check_history` expects the latest of them directly above the model's top row. If `band_top` already equals the terminal height minus the model height, the repaint paints in the same place and the sequence above it is unbroken, so the recorded rows can stay. If the picture stood higher, parts of its old image remain between those rows and its new top. In that case I empty `left_rows` and `left_written` together, and the history starts again with the next row that leaves. The two containers run in parallel, so clearing only one of them would pair rows with the wrong written marks.

For the user's rows, I add a count, `kept`, to `UserText`. It starts as `cursor_row`, which is the whole rows plus the cursor's own row, so without a resume `check_user_text` covers exactly the rows it covers today. At a resume it drops to the number of rows above the picture: the size of the scrollback plus `band_top`, with a negative `band_top` counted as 0. `check_user_text` numbers rows through the scrollback and then the screen, and scrolling does not change that number. A row above the picture at the resume therefore stays checkable to the end.

The replay can lag behind the encoder, because an update without a flush may leave output in the encoder's buffer. The scrollback I read at the resume can then be shorter than the one the encoder has already arranged for. That error is on the safe side: a smaller scrollback gives a smaller `kept`, so a few sound rows may be dropped, but no erased row is ever expected to survive. Flushing first would make the count exact, but it would also stop the target from trying a resume with output still pending, and I want to keep that case.

Take a terminal of 40 rows with the cursor on row 5, past the first column. The picture starts with `band_top` 4, and `kept` is 5. Suppose a resume comes before anything scrolls. Today `repainted` becomes true and neither check runs again. With the new lines, 4 differs from 40 minus 25, which is 15, so the history starts anew. The rows above the picture number 0 plus 4, so `kept` becomes 4. The cursor's row, which lay in the old band, is given up, and the four whole rows above it are checked at every later flush.

Now take a terminal of 25 rows where 30 rows have scrolled off and reached the replay. `band_top` is 0, which equals 25 minus 25, so the recorded history is kept. The rows above the picture number 30, so `kept` cannot fall below its starting value, which is at most 25. Today this resume would end both checks, although it moves nothing. Afterwards both go on as if it had not happened.

A second resume needs no special treatment. By then the picture is at the bottom, so the history stays. `std::min` never lets `kept` grow, so rows that an earlier repaint may have erased do not come back into the check. Clearing the history is safe before `present`, because no byte is interpreted between `note_resume` and the repaint, so no row can leave in between.

The choice to keep or clear the history assumes that the repaint really puts the picture at the bottom. I check that assumption directly after `present` with `check_resumed`, so that a wrong position is reported as such instead of as a lost row. It only looks at terminals at least as tall as the model. On a shorter one, some of the picture's top rows lie off the terminal, and I do not want to pin more there than the encoder promises. The encoder stores its geometry as plain state and has no member for a pending move, so the new position is very probably in place even when the update itself is postponed.

I considered simply setting `repainted` back to false at the next flush. That would be wrong: in the 40-row example, the check would then demand the cursor's row, which nothing promises to keep, and it would compare rows from before the move with remains of the old picture. Which rows survive has to be decided at the resume, while the old position is still known.

The order of the `choose.next` calls has to stay as it is, because the choices are derived from the input and saved inputs should still take the same path. The resume is drawn before the flush, as now, and no draw is added. This target is itself the test, so what remains is to run it over its saved inputs. Resumes on both tall and 25-row terminals should be among them, with scrolling after the resume.

@@ -17,6 +17,9 @@
 //     terminal's own colours; the model's cursor; the rows that left the
 //     model above it or in its scrollback; and the user's earlier rows,
 //     never painted over, where the terminal's own scrolling put them.
+//     A resume after a suspension paints the picture again on the bottom
+//     rows: from then on the rows that left before it count only if the
+//     picture did not move, and the user's only if they stood above it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -158,6 +161,9 @@
 struct UserText {
   int rows = 0;          // whole rows
   int start_length = 0;  // cells of the cursor's row
+  // How many of these rows, from the first on and with the cursor's counted,
+  // are still to be found: a repaint may erase those in the band.
+  int kept = 0;
 };
 
 GLIMVORA_CHECKER void preset_user_text(TerminalReplay& replay, const UserText& user) {
@@ -168,10 +174,11 @@
 
 // Nothing of the user's is painted over: each row stays at its place in
 // everything the terminal holds (its scrollback, then the screen), which
-// only the terminal's own scrolling changes.
+// only the terminal's own scrolling changes. Rows that a repaint may have
+// erased are left out (UserText::kept).
 GLIMVORA_CHECKER void check_user_text(const TerminalReplay& replay, const UserText& user) {
   const auto& scrollback = replay.scrollback();
-  for (int r = 0; r <= user.rows; ++r) {
+  for (int r = 0; r < user.kept; ++r) {
     const auto index = static_cast<std::size_t>(r);
     for (int c = 0; c < (r < user.rows ? replay.width() : user.start_length); ++c) {
       const ReplayCell& s = index < scrollback.size()
@@ -185,7 +192,9 @@
 
 // Rows that left the model stay on the terminal above the picture or in its
 // scrollback, exactly as they left and in the order they left. Checked for
-// the latest of them, where the terminal showed the model's top row.
+// the latest of them, where the terminal showed the model's top row. Rows
+// that left before a resume moved the picture are no longer among them
+// (note_resume).
 GLIMVORA_CHECKER void check_history(const std::vector<std::vector<console::Cell>>& left,
                                     const std::vector<bool>& left_written, const vt::TerminalEncoder& encoder,
                                     const TerminalReplay& replay, const Shown& shown) {
@@ -229,12 +238,40 @@
         "the terminal's cursor is not where the model's is");
 }
 
+// Before the repaint of a resume: the picture is painted again on the
+// bottom rows, and the rows of the band it never wrote are erased. What the
+// terminal holds above the picture keeps its place.
+//   - The rows that left the model still end right above the picture if it
+//     stands at the bottom already. If it moves down, remains of the old
+//     picture lie between, and the history starts anew.
+//   - The user's rows above the picture stay. The replay may lag behind what
+//     the encoder has buffered: then fewer rows are kept than could be, but
+//     never one that may be erased.
+GLIMVORA_CHECKER void note_resume(const console::Console& c, const vt::TerminalEncoder& encoder,
+                                  const TerminalReplay& replay, fuzzing::MirrorDisplay& mirror,
+                                  UserText& user) {
+  const vt::TerminalGeometry& g = encoder.geometry();
+  if (g.band_top != g.height - c.height()) {
+    mirror.left_rows->clear();
+    mirror.left_written.clear();
+  }
+  const int above = static_cast<int>(replay.scrollback().size()) + std::max(g.band_top, 0);
+  user.kept = std::min(user.kept, above);
+}
+
+// After the repaint of a resume: the picture stands where note_resume took
+// it to go. Only on a terminal that has room for all of it.
+GLIMVORA_CHECKER void check_resumed(const console::Console& c, const vt::TerminalEncoder& encoder) {
+  const vt::TerminalGeometry& g = encoder.geometry();
+  if (g.height < c.height()) return;
+  check(g.band_top == g.height - c.height(), "a resumed picture does not stand on the bottom rows");
+}
+
 // What holds after each flush.
 GLIMVORA_CHECKER void check_flushed(const console::Console& c, const fuzzing::MirrorDisplay& mirror,
                                     const vt::TerminalEncoder& encoder, const TerminalReplay& replay,
-                                    const Shown& shown, const UserText& user, bool repainted) {
+                                    const Shown& shown, const UserText& user) {
   check_terminal(c, mirror.written, encoder, replay, shown);
-  if (repainted) return;
   check_history(*mirror.left_rows, mirror.left_written, encoder, replay, shown);
   check_user_text(replay, user);
 }
@@ -293,7 +330,7 @@
   const int cursor_row = 1 + static_cast<int>(choose.next(static_cast<std::uint32_t>(height)));
   const int cursor_column = 1 + static_cast<int>(choose.next(static_cast<std::uint32_t>(width)));
   const vt::Placement place = vt::place_band(cursor_row, cursor_column, height);
-  const UserText user{cursor_row - 1, cursor_column - 1};
+  UserText user{cursor_row - 1, cursor_column - 1, cursor_row};
   console::StartState start;
   start.cursor_column = place.cursor_column;
   start.cursor_row = place.cursor_row;
@@ -324,7 +361,6 @@
   console::Console by_block(start, block_display, block_keys);
   ansi::Interpreter by_block_ansi(by_block);
 
-  bool repainted = false;
   fuzzing::check_model(by_byte, by_byte_ansi);
   std::size_t fed = 0;
   while (fed < size) {
@@ -355,22 +391,24 @@
     // As the viewer does: an update after each block, a flush now and then
     // (before a read that would wait).
     // Now and then the program is resumed after a suspension: the picture
-    // is painted again on the bottom rows. The rows that left before, and
-    // the user's, are no longer where the picture stands then.
-    if (choose.next(64) == 0) {
+    // is painted again on the bottom rows, and the checks go on with the
+    // rows that this leaves in place.
+    const bool resumed = choose.next(64) == 0;
+    if (resumed) {
       block_keys.resumed = true;
-      repainted = true;
+      note_resume(by_block, terminal.encoder(), replay, block_mirror, user);
     }
     const bool flush = choose.next(8) == 0;
     by_block.present(flush);
+    if (resumed) check_resumed(by_block, terminal.encoder());
     if (flush)
-      check_flushed(by_block, block_mirror, terminal.encoder(), replay, shown[mode], user, repainted);
+      check_flushed(by_block, block_mirror, terminal.encoder(), replay, shown[mode], user);
     fed += block;
     fuzzing::check_same(by_byte, by_byte_ansi, by_block, by_block_ansi);
   }
   by_byte.present(true);
   by_block.present(true);
-  check_flushed(by_block, block_mirror, terminal.encoder(), replay, shown[mode], user, repainted);
+  check_flushed(by_block, block_mirror, terminal.encoder(), replay, shown[mode], user);
   check(replay.finish(), "the display's output ends inside a sequence");
   check(byte_display.beeps == block_mirror.beeps, "beeps differ between feed_char and feed");
   check(replay.beeps() == block_mirror.beeps, "the terminal did not hear every beep");
